The surface-code lint tests do not pin down which pass and which shader stage a finding belongs to. The incomplete-namespace faults are only tried in PS code, and the test for passes sharing a name just counts two stray-token findings without looking at what they say. A linter that blamed the wrong stage or pass could slip through. Please cover the same faults in both stages, passes with different names, a missing surface output in one of two passes, builtin symbols spread over passes, and texture sampling in PS code beside the shared include. The existing checks must stay as strict.

Every syntax finding names its origin: the message says SurfacePass 'Forward' PS code, and the same wording exists for VS code and for other pass names. That label is what a material author uses to find the faulty line, so it matters as much as the finding itself. The present tests compare it in full for some inputs and barely at all for others, and I want to close that gap without touching the linter.

The first weak spot is the case for incomplete namespace access and stray tokens. It lints one pass that has only PS code and compares six messages, all of which say PS. If the namespace check skipped VS code altogether, this expectation would still hold, because no VS code ever reaches it.

The second weak spot is the case for two passes that share the name 'Forward'. It counts the findings whose text contains surface.syntax.invalid_token and expects 2, and a trailing comment explains that these are the VS and the PS of that pass. Only the comment says so. The number alone cannot tell one VS finding and one PS finding from two findings in the same stage.

A concrete wrong result shows the difference. Suppose the linter ignored the stray 'foo' in VS code and reported the PS one twice, once for each pass. Under the present lines the count is 2 and the test passes. Under the new lines the size check still sees 2, but the selection for 'Forward' VS code comes back empty while one line about 'foo' is expected, so the test fails with a readable list.

To write such checks I need a way to look at the findings of one pass and stage. A small function, mentioning, returns the findings that contain a given text, in their order. It takes plain text rather than a parsed pass or code, because the lint helper already gives each finding as one "severity code: message" string. One function therefore selects by code, by pass name or by stage, and it can be applied twice to narrow a list.

The obvious alternative is to write out the complete list of findings for every new document, as several tests here do. I prefer not to, because that would also fix how findings of different stages are interleaved, for example whether all VS findings come before the first PS one. Nothing in the present syntax expectation settles this, since it contains one stage only. Selecting by stage keeps the order within a stage strict and leaves the interleaving open.

The stray-token message recurs with different names, stages and tokens, so a second helper, stray_token, builds it from those three parts. In the first test the expected list becomes a lambda that takes the stage. The PS-only document is still compared with the full list for "PS", so that check is as strict as today: the same six messages in the same order, with nothing extra allowed.

For the VS side I reuse the PS text without its first line, which assigns baseColor. That field is not available in VS code and would bring a finding of a different sort into the selection. The rest of the text is identical, so the expected VS list is the PS list with the other stage label. With both stages filled in, each selection has to give its own six lines.

Sharing a key within one pass name only makes sense if different names do not share it. The new case with 'Forward' and 'Mask' therefore puts the same 'foo' into both stages of both passes and expects four token findings, one per combination. If the linter keyed only on stage and token, 'Mask' would fall silent and two of the four selections would be empty.

The missing-output rule has a similar hole at the level of the whole document. The existing loop compares one bool, reported, with the expected one for each piece of PS code, and probably does so with a single pass each time. The new case gives 'Forward' the default body, which assigns surface.baseColor, and gives 'Mask' the PS code x = 1; together with VS code that assigns surface.baseColor. The message speaks of what PS code assigns, so exactly one finding is due and it has to name 'Mask' PS code.

I also turn that arrangement round, so that 'Forward' is the pass without an output, and then leave both passes without one. The first variant rules out a linter that only looks at the last pass, and the second rules out one that stops after the first finding. I check the code and the label here rather than repeating the long message, because the loop above already compares that wording.

For the shared include, the expected message advises moving texture-dependent helpers into the PS body. It makes sense to check that following this advice really clears the finding. A document with a tex2d property and PS code that calls tex2D(_Main, uv) must give no surface.shared_include.texture_access finding, neither without an include nor with one that touches no texture. I select by that code because only this rule is under test there.

Builtin symbols use a slightly different label, the bare pass name followed by the stage, so they get a case of their own. 'Forward' PS code uses SYS_Bogus and 'Mask' PS code uses SYS_Absent, so each unknown symbol belongs to one pass. SYS_CameraInfo is supported in PS only, which means its use in 'Forward' PS code is fine and its use in 'Mask' VS code is not. SYS_Custom is declared as a property and appears in both passes without any finding, which leaves three findings in total.

I deliberately do not put the same unknown builtin into two passes. Whether the linter reports it once per document or once per pass is probably settled by its keys, but I would have to check that before a test fixes it. The introductory comment gains a sentence about mentioning, so a reader knows why some cases compare selections instead of whole lists. The new code needs no further header, because the helper is a simple loop over strings.

@@ -4,7 +4,8 @@
  * a pass's second argument is its PS code and the third its VS code. Cases cover incomplete
  * namespace access and stray tokens, field stage contracts, the required surface output in PS
  * code, texture use in the shared include, builtin symbols against stages and Tags, and long
- * indents of blanks outside ASCII.
+ * indents of blanks outside ASCII. The local helper mentioning picks out the findings of one pass,
+ * stage or code, for cases that do not fix how the findings of several of them are interleaved.
  */
 #include "surface_compiler/surface_code_checks.h"
 
@@ -21,6 +22,21 @@
 using testing::pass;
 using testing::property;
 using Lines = std::vector<std::string>;
+
+// The findings that contain `text`, in their order.
+Lines mentioning(const Lines& findings, const std::string& text) {
+  Lines found;
+  for (const std::string& finding : findings) {
+    if (finding.find(text) != std::string::npos) found.push_back(finding);
+  }
+  return found;
+}
+
+// The finding about a standalone token in one stage of a pass.
+std::string stray_token(const std::string& pass_name, const std::string& stage, const std::string& token) {
+  return "error surface.syntax.invalid_token: SurfacePass '" + pass_name + "' " + stage +
+         " code contains standalone token '" + token + "'; this is not a valid HLSL/material-surface statement.";
+}
 
 TEST(LintSurfaceCode, ReportsIncompleteNamespacesAndStrayTokensOncePerStage) {
   // 'input.' occurs three times but yields one access finding and one token finding. 'else' alone
@@ -39,21 +55,28 @@
       "float a b\n"
       "// stray\n"
       "input.";
-  EXPECT_EQ(lint(document({}, {}, {pass("Forward", ps)})),
-            (Lines{
-                "error surface.syntax.incomplete_namespace_access: SurfacePass 'Forward' PS code has incomplete "
-                "namespace access 'input.'; expected a field name after the dot.",
-                "error surface.syntax.incomplete_namespace_expression: SurfacePass 'Forward' PS code leaves 'input' as "
-                "a standalone token; this is not a valid material-surface statement.",
-                "error surface.syntax.incomplete_namespace_expression: SurfacePass 'Forward' PS code leaves 'surface' "
-                "as a standalone token; this is not a valid material-surface statement.",
-                "error surface.syntax.invalid_token: SurfacePass 'Forward' PS code contains standalone token 'input.'; "
-                "this is not a valid HLSL/material-surface statement.",
-                "error surface.syntax.invalid_token: SurfacePass 'Forward' PS code contains standalone token 'return'; "
-                "this is not a valid HLSL/material-surface statement.",
-                "error surface.syntax.invalid_token: SurfacePass 'Forward' PS code contains standalone token 'a+b'; this "
-                "is not a valid HLSL/material-surface statement.",
-            }));
+  const auto expected = [](const std::string& stage) {
+    const std::string owner = "SurfacePass 'Forward' " + stage + " code ";
+    return Lines{
+        "error surface.syntax.incomplete_namespace_access: " + owner +
+            "has incomplete namespace access 'input.'; expected a field name after the dot.",
+        "error surface.syntax.incomplete_namespace_expression: " + owner +
+            "leaves 'input' as a standalone token; this is not a valid material-surface statement.",
+        "error surface.syntax.incomplete_namespace_expression: " + owner +
+            "leaves 'surface' as a standalone token; this is not a valid material-surface statement.",
+        stray_token("Forward", stage, "input."),
+        stray_token("Forward", stage, "return"),
+        stray_token("Forward", stage, "a+b"),
+    };
+  };
+  EXPECT_EQ(lint(document({}, {}, {pass("Forward", ps)})), expected("PS"));
+
+  // The same faults in both stages are reported for each of them. The VS code leaves out the first
+  // line, because baseColor is not available there.
+  const std::string vs = ps.substr(ps.find('\n') + 1);
+  const Lines both = lint(document({}, {}, {pass("Forward", ps, vs)}));
+  EXPECT_EQ(mentioning(both, "'Forward' VS code"), expected("VS"));
+  EXPECT_EQ(mentioning(both, "'Forward' PS code"), expected("PS"));
 }
 
 TEST(LintSurfaceCode, KeysAreSharedByPassesOfOneName) {
@@ -61,10 +84,24 @@
   // stray 'foo' in its PS, adds nothing.
   const Lines findings =
       lint(document({}, {}, {pass("Forward", "surface.baseColor = 1;\nfoo", "foo"), pass("Forward", "foo\nsurface.baseColor = 1;")}));
-  const auto tokens = std::count_if(findings.begin(), findings.end(), [](const std::string& f) {
-    return f.find("surface.syntax.invalid_token") != std::string::npos;
-  });
-  EXPECT_EQ(tokens, 2);  // VS and PS of "Forward", the second pass adds nothing
+  const Lines tokens = mentioning(findings, "surface.syntax.invalid_token");
+  EXPECT_EQ(tokens.size(), 2u);  // VS and PS of "Forward", the second pass adds nothing
+  EXPECT_EQ(mentioning(tokens, "'Forward' VS code"), Lines{stray_token("Forward", "VS", "foo")});
+  EXPECT_EQ(mentioning(tokens, "'Forward' PS code"), Lines{stray_token("Forward", "PS", "foo")});
+}
+
+TEST(LintSurfaceCode, PassesOfDifferentNamesEachReportTheSameToken) {
+  // 'foo' stands in both stages of both passes; a key without the pass name would silence 'Mask'.
+  const std::string ps = "surface.baseColor = 1;\nfoo";
+  const Lines tokens = mentioning(lint(document({}, {}, {pass("Forward", ps, "foo"), pass("Mask", ps, "foo")})),
+                                  "surface.syntax.invalid_token");
+  EXPECT_EQ(tokens.size(), 4u);
+  for (const std::string& name : Lines{"Forward", "Mask"}) {
+    for (const std::string& stage : Lines{"VS", "PS"}) {
+      SCOPED_TRACE(name + " " + stage);
+      EXPECT_EQ(mentioning(tokens, "'" + name + "' " + stage + " code"), Lines{stray_token(name, stage, "foo")});
+    }
+  }
 }
 
 TEST(LintSurfaceCode, ChecksFieldsAgainstTheContractStages) {
@@ -131,6 +168,26 @@
   }
 }
 
+TEST(LintSurfaceCode, NamesThePassWhosePsCodeLacksASurfaceOutput) {
+  const auto missing_in = [](std::vector<SurfacePassSource> passes) {
+    return mentioning(lint(document({}, {}, std::move(passes))), "surface.ps.missing_surface_output");
+  };
+  // Neither the output of 'Forward' nor the assignment in the VS code of 'Mask' makes up for the
+  // PS code of 'Mask'.
+  const Lines second = missing_in({pass("Forward"), pass("Mask", "x = 1;", "surface.baseColor = 1;")});
+  EXPECT_EQ(second.size(), 1u);
+  EXPECT_EQ(mentioning(second, "SurfacePass 'Mask' PS code"), second);
+
+  const Lines first = missing_in({pass("Forward", "x = 1;"), pass("Mask")});
+  EXPECT_EQ(first.size(), 1u);
+  EXPECT_EQ(mentioning(first, "SurfacePass 'Forward' PS code"), first);
+
+  const Lines both = missing_in({pass("Forward", "x = 1;"), pass("Mask", "x = 1;")});
+  EXPECT_EQ(both.size(), 2u);
+  EXPECT_EQ(mentioning(both, "SurfacePass 'Forward' PS code").size(), 1u);
+  EXPECT_EQ(mentioning(both, "SurfacePass 'Mask' PS code").size(), 1u);
+}
+
 TEST(LintSurfaceCode, FindsTextureUseInTheSharedIncludeOnlyWhenTexturesAreDeclared) {
   // with_include adds a custom function named shared_include holding the code. A finding needs a
   // texture-typed property such as tex2d or Cube; then a sampling call, even 'tex2Dlod' with a
@@ -150,6 +207,15 @@
   EXPECT_EQ(with_include({property("_Env", "Cube")}, "float f(float _Env) { return _Env; }"), Lines{reported});
   EXPECT_EQ(with_include({property("_Main", "tex2d")}, "// tex2D(_Main, uv)\nfloat f() { return 1; }"), Lines{});
   EXPECT_EQ(with_include({property("_Value", "float")}, "float4 f(float2 uv) { return tex2D(s, uv); }"), Lines{});
+
+  // Sampling in the PS code, where the message sends it, is not held against the shared include,
+  // whether there is none or one without textures.
+  const std::string code = "surface.shared_include.texture_access";
+  SurfaceDocument in_ps = document({}, {property("_Main", "tex2d")},
+                                   {pass("Forward", "surface.baseColor = tex2D(_Main, uv);")});
+  EXPECT_EQ(mentioning(lint(in_ps), code), Lines{});
+  in_ps.custom_funcs.push_back({"shared_include", "shared", "float f() { return 1; }"});
+  EXPECT_EQ(mentioning(lint(in_ps), code), Lines{});
 }
 
 TEST(LintSurfaceCode, ChecksBuiltinSymbolsAgainstStagesAndTags) {
@@ -186,6 +252,25 @@
             }));
 }
 
+TEST(LintSurfaceCode, BuiltinFindingsNameThePassAndStageThatUseTheSymbol) {
+  // The property SYS_Custom is known to both passes. SYS_CameraInfo is fine in the PS code of
+  // 'Forward' and fails only in the VS code of 'Mask'.
+  const Lines findings = lint(document(
+      {{"ShadingModel", "Phong"}}, {property("SYS_Custom", "float", false)},
+      {pass("Forward", "surface.baseColor = SYS_Bogus + SYS_Custom + SYS_CameraInfo.Position;"),
+       pass("Mask", "surface.baseColor = SYS_Absent + SYS_Custom;", "o = SYS_CameraInfo + SYS_Custom;")}));
+  EXPECT_EQ(findings.size(), 3u);
+  EXPECT_EQ(mentioning(findings, ": Forward PS code"),
+            (Lines{"error surface.symbol.unknown_builtin: Forward PS code references unknown engine builtin symbol "
+                   "'SYS_Bogus'."}));
+  EXPECT_EQ(mentioning(findings, ": Mask VS code"),
+            (Lines{"error surface.symbol.unavailable_stage: Mask VS code uses builtin 'SYS_CameraInfo' outside its "
+                   "supported stages (PS)."}));
+  EXPECT_EQ(mentioning(findings, ": Mask PS code"),
+            (Lines{"error surface.symbol.unknown_builtin: Mask PS code references unknown engine builtin symbol "
+                   "'SYS_Absent'."}));
+}
+
 TEST(LintSurfaceCode, SharedIncludeBuiltinsAreComparedWithTagsButNotStages) {
   // An empty Tags block: SYS_CameraInfo, PS-only elsewhere, raises nothing in shared code, while
   // SYS_SkinDiffuseTexture still fails its Tags rule.
